In the default programming text, a table line can name only one entry. Giving all departments the same tax therefore takes one line per department, and numbered names must be typed out one by one. Let a table line name several entries: a range such as 1..10, an open range such as 11.. up to the table's last entry, or an ascending comma-separated list of these. On such lines {n} in a value should become the entry's number, zero-padded for {nn}. Lines naming a single entry must keep their present meaning and errors.

The text format is meant to be written by hand, but its tables are long. The department table has 99 entries and the clerk table 15, and parse_line reads the token after the name as exactly one number. A programming that gives every department tax 1 therefore needs 99 nearly identical lines. Such lines are easy to get wrong, and a forgotten one simply leaves its entry at its default.

The limit comes from how the entry travels through the code. parse_line keeps it as a std::optional<unsigned long> filled by parse_number, and resolve folds it straight into one offset as (*entry - 1) * f->width. After that a Target is a single place in the byte image, and both put_value calls write there once. A line cannot reach two entries, whatever it says.

I want the entry token to describe a set, and I want the values written once for each member of that set. The alternative is to expand a line into many lines before parsing, but then every error would refer to text nobody wrote, and the expansion would need to know the table sizes. The field table already holds f->count, and resolve is where it is compared, so the set should reach resolve intact.

I represent the set as ranges with both ends included, not as a vector of single numbers. The token is read before the field is known, and the existing bound of 65535 would allow a long expansion for a table of 99. With ranges, nothing is enumerated until resolve has checked them against the table.

An open range such as 11.. matters because the writer should not have to remember how many departments there are. I store its end as the largest unsigned long, and resolve replaces that with the count. The same value makes an open range in the middle of a list fail without a special case, because no later number is higher than it.

I require the entries to ascend. This rules out 5..2, and it also rules out a list such as 1..5,3 that names one entry twice. Either is more likely a typing mistake than an intention. It also keeps the bound check short: the first range holds the lowest entry and the last range the highest. For an open range I still have to compare its start with the count, because 100.. on the department table would otherwise become 100 to 99 and quietly write nothing.

Ranges alone do not help with names, since departments are normally called DEPT 01, DEPT 02 and so on. A number placeholder solves that: {n} gives the plain number, and additional n's give a minimum number of digits. Braces around anything else stay as they are. I apply it to numbers as well as to texts, because DeptGroup={n} for groups 1 to 10 is just as natural and needs no extra code.

The placeholder must not change what existing sources mean. A text "{n}" on a line with a single entry is stored literally today, so the substitution happens only when the entry token contains ".." or a comma. That is why the list carries a flag, instead of my counting the entries: 1..1 is written as a range and is treated as one, while a plain 1 is not.

A concrete case is Dept 3: Tax=1. The table starts at offset 329, an entry is 22 bytes wide, and Tax lies at 16 within it. The present code computes 329 + 2 * 22 = 373 for the entry and writes at 389. In the new code Target.offset stays at 329, and the helper that writes the entries adds the 44 and the 16 itself, so it reaches the same byte 389.

Now take Dept 1..99: Name="DEPT {nn}" Tax=1. Today the token 1..99 goes to parse_number, which takes one whole number, so the line is refused. In the new code it becomes one range from 1 to 99. The name is written 99 times, from DEPT 01 to DEPT 99, and then the tax goes to offsets 345 to 2501 in steps of 22.

Error order deserves care in the form with a colon. I keep the loop over Field=value triples on the outside and the entries on the inside. An unknown sub-field is then still reported once, in its place in the line, and a single-entry line meets its errors in the same order as before. Writing all fields entry by entry would look tidier, but it would repeat the structural checks for every entry.

A generated value can fit some entries and not others. Name="DEPARTMENT {n}" has 12 characters up to entry 9 and 13 from entry 10, which is too long for the 12-character field. A bare complaint about the length would puzzle the writer, so when the substitution has changed a value, the message begins with "entry 10: ". If no value changed, the fault is in the line itself, and I pass the error on untouched. A failed line may already have written some entries, which is harmless as long as the byte image is local to the parse, as it probably is.

Ranges also combine well with single lines. Lines are applied in order, so a writer can give Dept 1..: Tax=1 first and then Dept 7: Tax=2 for the exception, just as a later line already overrides an earlier one. std::optional has no use left, because an empty list says that no entry was named. Its include makes way for limits. The comments on Target, resolve and the line forms have to follow the new meaning, and the file's opening comment should mention the new syntax.

Tests should compare a range line with the same programming written one entry at a time and expect identical images. They should cover a comma list, an open range at the table's end and the padding of {nn}. They should also pin down that 5..2, 1..5,3, 0..3, 100.. and 1..100 on the department table are refused, and that a range on a field that is not a table is refused too. One more case should confirm that "{n}" on a single-entry line is still stored literally.

@@ -5,7 +5,9 @@
  * texts and the separators '=' and ':'. A field path is resolved through the field table to an
  * offset in the byte image, where put_value encodes the values by the field's encoding. Errors are
  * thrown as LineError from any depth and caught once, where the line number is added. A Model line
- * must precede every other non-empty line.
+ * must precede every other non-empty line. A table line may name several entries at once, as in
+ * Dept 1..10,15,20..: Name="DEPT {nn}" Tax=1. Its values go into each entry named, and {n} in a
+ * value becomes the entry's number.
  */
 #include "data/default_source.h"
 
@@ -18,7 +20,7 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
-#include <optional>
+#include <limits>
 #include <vector>
 
 namespace tavolex {
@@ -30,6 +32,22 @@
 struct Token {
     std::string text;
     bool quoted = false;
+};
+
+// Entries first to last of a table, both included and counted from 1.
+struct EntryRange {
+    unsigned long first;
+    unsigned long last;
+};
+
+// The last entry of an open range such as 11.. until resolve puts the table's count there.
+constexpr unsigned long kToTableEnd = std::numeric_limits<unsigned long>::max();
+
+// The entries a line names; no ranges when it names none. The ranges ascend without overlapping,
+// so the first one holds the lowest entry and the last one the highest.
+struct EntryList {
+    std::vector<EntryRange> ranges;
+    bool numbered = false;  // written with ".." or ',', so {n} in values is the entry's number
 };
 
 struct KeyboardGrid {
@@ -108,6 +126,34 @@
     return v;
 }
 
+// Reads the token after a table's name: one entry (5), a range (1..10), an open range up to the
+// table's last entry (11..), or several of these separated by commas (1..3,5,11..). They must
+// ascend, which also keeps an entry from being named twice. The table's size is not known here;
+// resolve checks the entries against it.
+EntryList parse_entries(const Token& t) {
+    EntryList out;
+    std::string_view rest = t.text;
+    out.numbered = rest.find(',') != std::string_view::npos || rest.find("..") != std::string_view::npos;
+    while (true) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view part = rest.substr(0, comma);
+        const std::size_t dots = part.find("..");
+        EntryRange range{};
+        range.first = parse_number(Token{std::string(part.substr(0, dots)), false}, 65535);
+        range.last = range.first;
+        if (dots != std::string_view::npos) {
+            const std::string_view end = part.substr(dots + 2);
+            range.last = end.empty() ? kToTableEnd : parse_number(Token{std::string(end), false}, 65535);
+        }
+        // After an open range nothing can be higher, so it is accepted only at the end of a list.
+        if (range.last < range.first || (!out.ranges.empty() && range.first <= out.ranges.back().last))
+            throw LineError("the entries " + t.text + " do not ascend");
+        out.ranges.push_back(range);
+        if (comma == std::string_view::npos) return out;
+        rest = rest.substr(comma + 1);
+    }
+}
+
 // Every Text field is set to spaces, including each table entry and texts nested in records. As a
 // result, texts not given read as blanks and every other byte stays 0.
 void fill_blank_texts(std::span<std::uint8_t> record, std::span<const FieldSpec> fields) {
@@ -118,6 +164,28 @@
             if (f.encoding == FieldEncoding::Record) fill_blank_texts(entry, f.fields);
         }
     }
+}
+
+// Replaces each {n} by the entry's number. The count of n's is the least number of digits, so
+// entry 7 gives 7 for {n} and 07 for {nn}. Braces around anything else stay as written.
+std::string with_entry_number(std::string_view text, unsigned long entry) {
+    const std::string digits = std::to_string(entry);
+    std::string out;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        // end is the first character after the run of n's that follows text[i].
+        std::size_t end = i + 1;
+        while (end < text.size() && text[end] == 'n') ++end;
+        const std::size_t width = end - i - 1;
+        if (text[i] != '{' || width == 0 || end == text.size() || text[end] != '}') {
+            out += text[i++];
+            continue;
+        }
+        if (digits.size() < width) out.append(width - digits.size(), '0');
+        out += digits;
+        i = end + 1;
+    }
+    return out;
 }
 
 // Text, Bcd, Bcd1 and Byte take exactly one value. Bits and Raw take up to width numbers, filled
@@ -174,16 +242,17 @@
 
 struct Target {
     const FieldSpec* field;
-    std::size_t offset;  // of the entry named, or of the whole field
-};
-
-// Finds "Name" or "Record.Name" with an optional 1-based entry for the last part.
-Target resolve(std::string_view path, std::optional<unsigned long> entry) {
+    std::size_t offset;  // of the table's entry 1, or of the single field
+    EntryList entries;   // within the table's count; just entry 1 for a single field
+};
+
+// Finds "Name" or "Record.Name" with the 1-based entries named for the last part, if any.
+Target resolve(std::string_view path, EntryList entries) {
     // Walks the path one dotted part at a time. Each part before a dot must be a single record;
-    // its fields become the search list, and its offset is added to base. A table entry n adds
-    // (n-1) times the width, so entry 1 of ReceiptHeader in CaptionBlock.ReceiptHeader 1 sits at
-    // CaptionBlock's offset plus ReceiptHeader's. A table without an entry, or a single field with
-    // one, is an error.
+    // its fields become the search list, and its offset is added to base. The offset returned is
+    // that of entry 1, so for CaptionBlock.ReceiptHeader 3 it is CaptionBlock's offset plus
+    // ReceiptHeader's, and put_entries adds the two widths before entry 3. A table without an
+    // entry, or a single field with one, is an error.
     std::span<const FieldSpec> fields = layout::kPrgModeFields;
     std::size_t base = 0;
     while (true) {
@@ -200,17 +269,52 @@
             continue;
         }
         if (f->count == 1) {
-            if (entry) throw LineError(std::string(part) + " is not a table");
-            return {f, base + f->offset};
-        }
-        if (!entry || *entry < 1 || *entry > f->count)
+            if (!entries.ranges.empty()) throw LineError(std::string(part) + " is not a table");
+            return {f, base + f->offset, EntryList{{EntryRange{1, 1}}, false}};
+        }
+        if (!entries.ranges.empty() && entries.ranges.back().last == kToTableEnd)
+            entries.ranges.back().last = static_cast<unsigned long>(f->count);
+        // An open range can start beyond the table, so the start of the last range counts too.
+        if (entries.ranges.empty() || entries.ranges.front().first < 1 ||
+            entries.ranges.back().first > f->count || entries.ranges.back().last > f->count)
             throw LineError(std::string(part) + " needs an entry from 1 to " + std::to_string(f->count));
-        return {f, base + f->offset + (*entry - 1) * f->width};
-    }
-}
-
-// The line forms are Model = X, KeyboardRow N = keys..., Name [entry] = values..., and Name
-// [entry]: Field=value ... for the fields of one record entry.
+        return {f, base + f->offset, std::move(entries)};
+    }
+}
+
+// Puts the values into field f of every entry the target names. f is the target's own field with
+// inner_offset 0, or a field of its record with that field's offset. On a line with a range or a
+// list, each entry gets the values with its own number in place of {n}.
+void put_entries(std::span<std::uint8_t> bytes, const Target& target, std::size_t inner_offset,
+                 const FieldSpec& f, std::span<const Token> values) {
+    for (const EntryRange& range : target.entries.ranges) {
+        for (unsigned long n = range.first; n <= range.last; ++n) {
+            const std::size_t start = target.offset + (n - 1) * target.field->width + inner_offset;
+            const auto entry_bytes = bytes.subspan(start, f.width);
+            if (!target.entries.numbered) {
+                put_value(entry_bytes, f, values);
+                continue;
+            }
+            std::vector<Token> own(values.begin(), values.end());
+            bool changed = false;
+            for (Token& v : own) {
+                std::string text = with_entry_number(v.text, n);
+                if (text != v.text) changed = true;
+                v.text = std::move(text);
+            }
+            try {
+                put_value(entry_bytes, f, own);
+            } catch (const LineError& e) {
+                // The entry is named only where its number is part of the value that failed.
+                if (!changed) throw;
+                throw LineError("entry " + std::to_string(n) + ": " + e.what());
+            }
+        }
+    }
+}
+
+// The line forms are Model = X, KeyboardRow N = keys..., Name [entries] = values..., and Name
+// [entries]: Field=value ... for the fields of the record entries named.
 void parse_line(const std::vector<Token>& t, DefaultProgramming& out, std::span<std::uint8_t> bytes) {
     if (t.empty()) return;
     const auto at = [&](std::size_t i) -> const Token& {
@@ -253,18 +357,17 @@
         return;
     }
 
-    std::optional<unsigned long> entry;
+    EntryList entries;
     std::size_t i = 1;
-    // A plain token before '=' or ':' is read as the table entry; resolve then checks its range
+    // A plain token before '=' or ':' is read as the table entries; resolve then checks them
     // against the field's count.
     if (i < t.size() && !t[i].quoted && t[i].text != "=" && t[i].text != ":")
-        entry = parse_number(t[i++], 65535);
-    const Target target = resolve(head, entry);
-    const auto field_bytes = [&](const Target& tg) { return bytes.subspan(tg.offset, tg.field->width); };
-
-    // Every token after '=' is a value for this one field.
+        entries = parse_entries(t[i++]);
+    const Target target = resolve(head, std::move(entries));
+
+    // Every token after '=' is a value for this one field, in each entry named.
     if (at(i).text == "=" && !at(i).quoted) {
-        put_value(field_bytes(target), *target.field, std::span(t).subspan(i + 1));
+        put_entries(bytes, target, 0, *target.field, std::span(t).subspan(i + 1));
         return;
     }
     expect(i, ":");
@@ -277,8 +380,7 @@
         if (!sub || sub->count != 1) throw LineError("no field " + head + "." + at(i).text);
         expect(i + 1, "=");
         (void)at(i + 2);
-        put_value(bytes.subspan(target.offset + sub->offset, sub->width), *sub,
-                  std::span(t).subspan(i + 2, 1));
+        put_entries(bytes, target, sub->offset, *sub, std::span(t).subspan(i + 2, 1));
     }
 }
 
